When a step fails in the zip benchmarks, the run goes on regardless. A failed pack is followed by reading the size of an archive that may not exist, and a failed stream pack is handed on as if it had worked. The archives that the unpack, ConvertZIP and many-files benchmarks prepare are not checked, so unzip can be timed on an incomplete archive and still report 2,000 files. Each benchmark should end at its first failed step, with an error that says which step failed, so that the other results stay usable. Successful runs should measure the same work as today.

Every loop here reports a failure with state.SkipWithError and then carries on. That would be enough with Google Benchmark's KeepRunning() style, where the loop ends by itself after an error. These loops use the range-based form, for (auto _ : state), and there the library leaves it to the benchmark to break or return. SkipWithError only marks the run as failed and stops the timer. The rest of the iteration, any remaining iterations and the code after the loop still run.

The worst consequence is in BM_ZipPackTestFileMember. The loop removes run.z8e, calls f.Pack and compares SuccessCnt() with 1. If the pack fails and leaves no file, the loop reports "pack failed" and ends, and then the archive_bytes counter calls std::filesystem::file_size on run.z8e. That overload throws when the file does not exist. Nothing in the function catches the exception, so it probably terminates the whole program, and the benchmarks that come later never report.

Take the case where the pack library cannot be loaded, so SuccessCnt() is 0 and run.z8e does not exist. Under the present lines the error is recorded, file_size throws a filesystem_error, and the row with "pack failed" is probably never printed. Under the new lines Pack returns false, the error is recorded and the function returns before it reaches the counter. The row shows "pack failed" and the next benchmark starts.

BM_ZipStreamRoundTrip has a similar fault inside the iteration. It passes the result of AddStreamToStream straight to packed.LoadFromStream. The function returns a TZipStream pointer, and the very next line already treats a null result of ExtractStreamToStream as failure, so a null result is probably how the packing half reports failure too. LoadFromStream copies the whole of the stream it is given, so a null pointer there most likely crashes. I take the pointer into a local variable, test it and only then load it, with "stream pack failed" as the message for that half.

The second group of faults is setup that nobody checks. BM_ZipUnpackTestFileMember calls f.Pack("run.z8e") and ignores the outcome, so a packing problem appears as "unpack failed", which sends the reader to the wrong half of the component. BM_ZipConvertZipLargeProgram ignores the outcome of f.Pack("sfx.zip") in the same way, and the first thing to complain is ConvertSFX. Both now report "pack failed" and return before they do anything with the archive.

ManyFiles is the case that can give a wrong number without any error. Its constructor calls Add for the 2,000 files and never looks at the result. Suppose only 1,500 files are stored. BM_UnzipToolExtractManySmallFiles looks only at the exit status of unzip, which is 0 for a sound archive of any number of entries, and then sets the files counter to kFiles. The row claims 2,000 files for the time of 1,500, and the comparison with the component is worthless. With the new lines SuccessCnt() is 1500, packed is false, and the row reports that the archive does not hold every file.

I make Pack return whether the member was packed, instead of repeating the SuccessCnt() comparison at each of its three calls. The comparison stays after SetFileName(""), which is the same moment at which the pack benchmark reads the count today, so the meaning of success does not shift. The function is marked [[nodiscard]], because ignoring the outcome is exactly the mistake that two of the three callers make now, and the compiler can warn about the next one.

ManyFiles needs a different form, because its work happens in a constructor, which has no return value. Throwing from there would bring back the problem of an exception that leaves a benchmark function. A packed member that the two benchmarks test first is the simplest way to carry the result to a place that has the State object. It is set right after Add, before anything else uses the component, and it starts as false.

Inside the loops I choose return rather than break. With break, the code after the loop would still run, and in the pack benchmark that code is the very file_size call that throws. Returning is allowed once SkipWithError has been called, both before the loop and within it, and the locals that hold the scratch folder are destroyed as usual. The counters are not set on a failed run, which loses nothing, since such a run has no result they could describe.

Switching the loops to while (state.KeepRunning()) would also stop them after an error, but it is not enough. The current iteration would still finish, and the code after the loop would still run, so both the missing archive and the null stream would remain. It would also change the loop overhead in every measurement, which matters for the microsecond benchmarks. Leaving the range-based loops as they are and returning explicitly keeps the timing of good runs comparable with earlier numbers.

Stopping at once also matters for the loops that pause the timer. BM_ZipConvertZipLargeProgram calls PauseTiming at the top of each iteration, and EmptyOutput does the same for the many-files benchmarks. After SkipWithError the timer is already stopped, so another iteration would pause a stopped timer, which a debug build of the library probably rejects with an assertion. This needs a failure with iterations still to go. The library usually starts with a single iteration, so it takes a failure that shows up later or a fixed iteration count.

BM_ZipUnpackLibraryLoad and BM_ProgramIconSharedTree have no archive to prepare, and a failure there does not crash anything later. They still repeat a failed step for as many iterations as remain, and the icon walk goes on to fill in its counter. I give them the same early return, so that the rule is the same in each benchmark and nobody has to work out which loops are allowed to continue. Their messages stay as they are.

For a successful run the measured work is the same. The loops make the same calls in the same order, and the only additions inside the timed part are a null test in the stream benchmark and branches that are not taken. The existing error texts stay. What a reader of the output can newly meet is "stream pack failed", "the archive does not hold every file", and "pack failed" in the unpack and ConvertZIP rows.

There is no unit test for a benchmark program, so the check is to run it under failure. The component loads its libraries from DLLDirectory or the program's directory, so running the program without them there should give an error row for each benchmark that needs them, and the program should still reach its end. With the libraries in place each row should report a time, and both many-files rows should show 2,000 files. I would also confirm that SuccessCnt() after Add counts all the files matched by "*.txt", since the new check in ManyFiles depends on it.

@@ -33,12 +33,15 @@
     ~BenchFolder() {
         if (!oldCwd.empty() && chdir(oldCwd.c_str()) != 0) std::perror("chdir");
     }
-    void Pack(const char* archive) {
+    // Packs the test-file member into the archive; false when it was not packed (there
+    // may be no archive then, and the benchmark has nothing to measure).
+    [[nodiscard]] bool Pack(const char* archive) {
         zip.SetFileName(archive);
         zip.FSpecArgs()->Clear();
         zip.FSpecArgs()->Add("vandorzip.diz");
         zip.Add();
         zip.SetFileName("");
+        return zip.SuccessCnt() == 1;
     }
 };
 
@@ -47,8 +50,11 @@
     f.zip.SetAddCompLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::filesystem::remove(f.scratch / "run.z8e");
-        f.Pack("run.z8e");
-        if (f.zip.SuccessCnt() != 1) state.SkipWithError("pack failed");
+        // A range-based loop goes on after SkipWithError: every failure returns.
+        if (!f.Pack("run.z8e")) {
+            state.SkipWithError("pack failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
     state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(f.scratch / "run.z8e"));
@@ -57,7 +63,10 @@
 
 void BM_ZipUnpackTestFileMember(benchmark::State& state) {
     BenchFolder f;
-    f.Pack("run.z8e");
+    if (!f.Pack("run.z8e")) {
+        state.SkipWithError("pack failed");
+        return;
+    }
     f.zip.SetExtrOptions(ExtrOpts{ExtrOverWrite});
     for (auto _ : state) {
         f.zip.SetFileName("run.z8e");
@@ -65,7 +74,10 @@
         f.zip.FSpecArgs()->Add("vandorzip.diz");
         f.zip.Extract();
         f.zip.SetFileName("");
-        if (f.zip.SuccessCnt() != 1) state.SkipWithError("unpack failed");
+        if (f.zip.SuccessCnt() != 1) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
 }
@@ -78,8 +90,16 @@
     in.WriteBuffer(member.data(), static_cast<int>(member.size()));
     TMemoryStream packed;
     for (auto _ : state) {
-        packed.LoadFromStream(f.zip.AddStreamToStream(&in));
-        if (!f.zip.ExtractStreamToStream(&packed, kMemberSize)) state.SkipWithError("stream round trip failed");
+        TZipStream* archive = f.zip.AddStreamToStream(&in);
+        if (!archive) {
+            state.SkipWithError("stream pack failed");
+            return;
+        }
+        packed.LoadFromStream(archive);
+        if (!f.zip.ExtractStreamToStream(&packed, kMemberSize)) {
+            state.SkipWithError("stream round trip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
 }
@@ -89,8 +109,12 @@
 // unloading it again (here through the version query, which does just that).
 void BM_ZipUnpackLibraryLoad(benchmark::State& state) {
     BenchFolder f;
-    for (auto _ : state)
-        if (f.zip.UnzVers() == 0) state.SkipWithError("no unpack library");
+    for (auto _ : state) {
+        if (f.zip.UnzVers() == 0) {
+            state.SkipWithError("no unpack library");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ZipUnpackLibraryLoad)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +126,10 @@
     const std::vector<std::uint8_t> bytes(program.begin(), program.end());
     for (auto _ : state) {
         std::size_t offset = 0;
-        if (zip::detail::FindProgramIcon(bytes, offset) != zip::detail::IconSearch::NoIcon)
+        if (zip::detail::FindProgramIcon(bytes, offset) != zip::detail::IconSearch::NoIcon) {
             state.SkipWithError("the walk did not end with no icon");
+            return;
+        }
         benchmark::DoNotOptimize(offset);
     }
     state.counters["program_bytes"] = static_cast<double>(program.size());
@@ -116,16 +142,25 @@
     BenchFolder f;
     ziptest::WriteFile(f.scratch / "ArcSFX.bin", ziptest::SharedResourceProgram(3000, false).first);
     f.zip.SetSFXPath((f.scratch / "ArcSFX.bin").c_str());
-    f.Pack("sfx.zip");
+    if (!f.Pack("sfx.zip")) {
+        state.SkipWithError("pack failed");
+        return;
+    }
     f.zip.SetFileName("sfx.zip");
-    if (f.zip.ConvertSFX() != 0) state.SkipWithError("no self-extracting archive");
+    if (f.zip.ConvertSFX() != 0) {
+        state.SkipWithError("no self-extracting archive");
+        return;
+    }
     const std::string program = ziptest::ReadFile(f.scratch / "sfx.exe");
     for (auto _ : state) {
         state.PauseTiming();
         ziptest::WriteFile(f.scratch / "sfx.exe", program);
         f.zip.SetFileName("sfx.exe");
         state.ResumeTiming();
-        if (f.zip.ConvertZIP() != 0) state.SkipWithError("ConvertZIP failed");
+        if (f.zip.ConvertZIP() != 0) {
+            state.SkipWithError("ConvertZIP failed");
+            return;
+        }
     }
     state.counters["program_bytes"] = static_cast<double>(program.size());
 }
@@ -137,6 +172,9 @@
 struct ManyFiles {
     static constexpr int kFiles = 2000;
     BenchFolder f;
+    // Whether many.zip holds all the files: with fewer, the times would be those of
+    // less work than the "files" counter says.
+    bool packed = false;
     ManyFiles() {
         for (int i = 0; i < kFiles; ++i)
             ziptest::WriteFile(f.scratch / ("in/f" + std::to_string(i) + ".txt"),
@@ -145,6 +183,7 @@
         f.zip.SetRootDir((f.scratch / "in").c_str());
         f.zip.FSpecArgs()->Add("*.txt");
         f.zip.Add();
+        packed = f.zip.SuccessCnt() == kFiles;
         f.zip.SetRootDir("");
         std::filesystem::create_directories(f.scratch / "out");
     }
@@ -158,13 +197,20 @@
 
 void BM_ZipExtractManySmallFiles(benchmark::State& state) {
     ManyFiles m;
+    if (!m.packed) {
+        state.SkipWithError("the archive does not hold every file");
+        return;
+    }
     m.f.zip.SetExtrBaseDir((m.f.scratch / "out").c_str());
     m.f.zip.SetExtrOptions(ExtrOpts{ExtrOverWrite});
     for (auto _ : state) {
         m.EmptyOutput(state);
         m.f.zip.SetFileName("many.zip");
         m.f.zip.Extract();
-        if (m.f.zip.SuccessCnt() != ManyFiles::kFiles) state.SkipWithError("not every file was extracted");
+        if (m.f.zip.SuccessCnt() != ManyFiles::kFiles) {
+            state.SkipWithError("not every file was extracted");
+            return;
+        }
     }
     state.counters["files"] = ManyFiles::kFiles;
 }
@@ -173,11 +219,18 @@
 // The same archive by unzip (which writes each file in place, with no sync), for comparison.
 void BM_UnzipToolExtractManySmallFiles(benchmark::State& state) {
     ManyFiles m;
+    if (!m.packed) {
+        state.SkipWithError("the archive does not hold every file");
+        return;
+    }
     const std::string command = "unzip -o -qq " + ziptest::Quote(m.f.scratch / "many.zip") + " -d " +
                                 ziptest::Quote(m.f.scratch / "out");
     for (auto _ : state) {
         m.EmptyOutput(state);
-        if (ziptest::RunCommand(command) != 0) state.SkipWithError("unzip failed");
+        if (ziptest::RunCommand(command) != 0) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
     }
     state.counters["files"] = ManyFiles::kFiles;
 }
